A script author using BasinLift in AviSynth+ cannot ask the plug-in what it accepts. The format list appears only in the refusal of an unsupported clip, and the meaning, range and default of an argument cannot be looked up from a script. Please add a script function, BasinLiftHelp, which takes no arguments and returns a string. The string gives the BasinLift call, one line for each argument with its type, default, integer range and meaning, and the formats the filter takes. It must agree with what the plug-in enforces. BasinLift itself, including its refusal texts, stays the same.

The entry point registers a single script function, engine::kFunctionName with engine::kAvisynthSignature, and returns the plug-in description. A script therefore has one thing to call, and that call either filters or refuses. The signature tells the host the names and types of the arguments, but it says nothing about ranges, defaults or meaning.

The list of formats does exist as text, but only inside UnsupportedFormatText. That function walks kFormats, sorts the names into those with a fixed pixel type and those available at every depth, and joins both lists straight into the refusal sentence. An author who wants the list has to provoke the error with an unsuitable clip and read it from there.

The argument side is in a similar position. The engine's kArguments table already holds a name, a type, a default, a range and a help sentence for each argument, and the refusal checks and defaults come from the same table. The adapter just has no way to pass the help sentences on to a script. So the missing part is presentation, and I need no new facts about the filter.

I want the text to be generated from those two tables. A literal help string in the adapter would be shorter to write, but it would go stale as soon as somebody changed a default or added a row. With a loop over kArguments, a new argument appears in the help without further work, and the same holds for a new row of kFormats.

The other obvious place for this text is the plug-in description that the entry point returns. I leave that alone, because it is a fixed engine constant that hosts or front ends may compare or display on one line. Extending the refusals is no better: those texts are matched by scripts, and an author should not have to fail in order to read documentation. A separate function adds something without touching either, and its empty parameter string means that it needs no clip.

For the formats I split the existing function in two. SupportedFormatsText builds the joined list, and UnsupportedFormatText puts its old opening in front of it. The pieces are concatenated in the same order with the same separators, so the refusal remains identical character for character. The help then uses the same list after "Formats: ", and the two cannot drift apart.

ArgumentText describes one row. A clip argument is marked optional when the table says so, an integer shows its low and high ends and its default, and a bool shows true or false instead of 1 or 0, since that is how a script writes it. One detail needs care: smu and smv have the scope NotOnAvisynthRgb, so this host accepts any value for them on RGB formats. Printing a bare range would contradict what the plug-in enforces, so those lines also say "any on RGB".

Take sh as a first example. Today a script that calls BasinLiftHelp() gets an error from the host, because the plug-in registers no function of that name. Afterwards the string contains the line "sh (int, -10 to 10, default -2): region boundaries of every processed channel become (100 + sh) percent of the source". For smu the line reads "smu (int, 0 to 10, any on RGB, default 0): smoothing of U; 0 copies U unchanged".

The first line of the result is "BasinLift(clip, sh, sm, c4, useclip, sclip, smu, smv)", which shows the positional order. Eight argument lines and the formats line follow, so the string has ten lines separated by nine newline characters, with none at the end. I use real newline characters because the value may be written to a file or shown in a message as well as drawn on a frame. A script that draws it with a function expecting another line-break convention can replace them.

Lifetime matters, because HelpText returns a temporary std::string while the script keeps the returned value. Refuse already solves this by passing its text through avs_save_string, so I move that call into a small SaveText helper and let both use it. Refuse still wraps the saved pointer in avs_new_value_error, and its callers notice no difference. Building the help allocates, and an exception must not escape through a C callback into the host. The callback therefore catches std::bad_alloc and returns engine::kOutOfMemoryRefusal as an error value, which is a constant and needs no memory of its own.

Registration goes after the existing avs_add_function call, behind the same check that the API table has loaded. The second entry point, avisynth_c_plugin_init2, simply calls the first one, so hosts that prefer it get the help function too. The comment at the top of the file should mention the second script function, since it currently describes only the filter. The name field of HostFormat also deserves a short remark that users read it in two texts.

A test should call BasinLiftHelp() without a clip, check that the result is a string, and compare the first line with the call above. It should also look for the sh line and the smu line, because together they cover a negative range end, a negative default and the RGB exception, and for "c4 (bool, default true)" to pin the bool wording. A last check can provoke the unsupported-format refusal and confirm that the part after "it takes " equals the part after "Formats: " in the help. That would catch any later attempt to maintain the two lists separately.

@@ -2,7 +2,8 @@
 // (Windows, Linux, macOS). Plain C across the boundary, so it works in hosts built by any
 // compiler. It takes the classic plug-in's formats and refusals, and beyond them the planar
 // formats at every depth AviSynth+ has (8 to 16 bits, float) and packed RGB48 and RGB64:
-// each plane or colour channel is segmented on its own, alpha copied.
+// each plane or colour channel is segmented on its own, alpha copied. A second script function,
+// BasinLiftHelp, returns the filter's arguments and formats as text.
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -27,7 +28,7 @@
 // names its 8-bit type; AviSynth+ marks the depth in the sample bits of the pixel type.
 struct HostFormat {
     int pixelType;
-    const char* name;
+    const char* name;  // as the refusal and the help list it
     const engine::PixelFormat* format;
     int planes[4];
     bool everyDepth;  // also at 10, 12, 14 and 16 bits and float; otherwise this type only
@@ -81,11 +82,52 @@
     return nullptr;
 }
 
-std::string UnsupportedFormatText() {
+// The formats the filter takes, as the refusal and the help list them.
+std::string SupportedFormatsText() {
     std::vector<std::string> fixed, everyDepth;
     for (const HostFormat& f : kFormats) (f.everyDepth ? everyDepth : fixed).push_back(f.name);
-    return "BasinLift: this color format is not supported; it takes " + engine::JoinList(fixed, ", ") +
-           " and, at 8, 10, 12, 14 and 16 bits and float, " + engine::JoinList(everyDepth);
+    return engine::JoinList(fixed, ", ") + " and, at 8, 10, 12, 14 and 16 bits and float, " +
+           engine::JoinList(everyDepth);
+}
+
+std::string UnsupportedFormatText() {
+    return "BasinLift: this color format is not supported; it takes " + SupportedFormatsText();
+}
+
+constexpr char kHelpFunctionName[] = "BasinLiftHelp";
+
+// One argument as the help describes it: name, type, range, default and meaning.
+std::string ArgumentText(const engine::ArgumentRule& argument) {
+    std::string text = argument.name;
+    switch (argument.type) {
+        case engine::ArgumentType::Clip:
+            text += argument.optional ? " (clip, optional)" : " (clip)";
+            break;
+        case engine::ArgumentType::Int:
+            text += " (int, " + std::to_string(argument.low) + " to " +
+                    std::to_string(argument.high);
+            // The range goes unchecked there, so the help must not claim it.
+            if (argument.scope == engine::RangeScope::NotOnAvisynthRgb) text += ", any on RGB";
+            text += ", default " + std::to_string(argument.defaultValue) + ")";
+            break;
+        case engine::ArgumentType::Bool:
+            text += argument.defaultValue ? " (bool, default true)" : " (bool, default false)";
+            break;
+    }
+    return text + ": " + argument.help;
+}
+
+// The filter's call, its arguments and its formats, a line each, from the tables that the
+// filter itself goes by.
+std::string HelpText() {
+    std::vector<std::string> names;
+    std::string arguments;
+    for (const engine::ArgumentRule& argument : engine::kArguments) {
+        names.push_back(argument.name);
+        arguments += ArgumentText(argument) + "\n";
+    }
+    return std::string(engine::kFunctionName) + "(" + engine::JoinList(names, ", ") + ")\n" +
+           arguments + "Formats: " + SupportedFormatsText();
 }
 
 struct Filter {
@@ -187,9 +229,14 @@
     return dst;
 }
 
+// A copy of the text that the host keeps, for values that outlive the call.
+const char* SaveText(AVS_ScriptEnvironment* env, const std::string& text) {
+    return LoadAvsApi()->avs_save_string(env, text.c_str(), -1);
+}
+
 // The refusal as a script error; the host keeps the text.
 AVS_Value Refuse(AVS_ScriptEnvironment* env, const std::string& text) {
-    return avs_new_value_error(LoadAvsApi()->avs_save_string(env, text.c_str(), -1));
+    return avs_new_value_error(SaveText(env, text));
 }
 
 AVS_Value AVSC_CC CreateBasinLift(AVS_ScriptEnvironment* env, AVS_Value args, void*) {
@@ -243,6 +290,15 @@
     return result;
 }
 
+// The help as a string value, for a script to show or write out; it needs no clip.
+AVS_Value AVSC_CC CreateHelp(AVS_ScriptEnvironment* env, AVS_Value, void*) {
+    try {
+        return avs_new_value_string(SaveText(env, HelpText()));
+    } catch (const std::bad_alloc&) {
+        return avs_new_value_error(engine::kOutOfMemoryRefusal);
+    }
+}
+
 }  // namespace
 
 BASINLIFT_C_EXPORT const char* AVSC_CC avisynth_c_plugin_init(AVS_ScriptEnvironment* env) {
@@ -250,6 +306,7 @@
     if (!api) return "BasinLift: this AviSynth lacks C interface functions the plug-in needs";
     api->avs_add_function(env, engine::kFunctionName, engine::kAvisynthSignature, CreateBasinLift,
                           nullptr);
+    api->avs_add_function(env, kHelpFunctionName, "", CreateHelp, nullptr);
     return engine::kPluginDescription;
 }
 
